The cross-checks say little about Update on a file that already has a tag. After Update writes over the id3v2 program's tag, the test only looks for the new title and the artist in a listing. It would miss a stale title, a removed frame that is still there, or damaged audio. mutagen only sees a tag that Update put on untagged audio. Please check these three points with id3v2. Please also have mutagen read a tag updated again, once with a title that fits in the existing area and once with one that does not, with the audio intact both times.

Update is the one operation here that can damage a user's music, and it has two ways of writing. Its contract in the class header is to write in place when the tag fits in the old tag's area, and otherwise to rebuild the file with a larger area. The outside programs are good judges of both, because they do not share any misunderstanding that the class might have about the format. At the moment they judge very little of the case where a tag is already there.

In the id3v2 test, Update runs over a tag which that program wrote, and the listing is then searched for "Other Title" and "Artist". Both are presence checks. If Update left the old tag in the file as well, or put a second one beside it, a listing that showed both titles would still pass. The audio is passed to WriteBytes as a temporary, Audio(5000), so the test keeps nothing to compare the file with afterwards.

The mutagen test does compare the audio, with ReadBytes(path).substr(2048). However, it does so after a single Update on a file that began as bare audio. No old area exists there, so neither fitting into one nor outgrowing one is exercised under an outside reader.

A concrete failure shows the gap. Suppose Update over the id3v2 tag dropped the last byte of the 5000 audio bytes. The listing would still contain "Other Title" and "Artist", and the present checks would pass. If I keep the audio in a variable and compare it with the last 5000 bytes of the file, the comparison starts one byte too early and fails.

I compare the end of the file in that test instead of a fixed offset. The size of the area that the id3v2 program leaves in front of the audio is its own business, and so is whether Update then fits into it. An offset of 2048 is only justified for a tag that Update itself laid out for untagged audio. A small Tail helper returns the last n bytes, or the whole file when it is shorter, so a truncated file gives a failed comparison and not an out-of-range exception.

In the same test I also want a frame to go away. RemoveFrame("TALB") before Update is a fair request, because the program was asked to write an album and the class reads it. The listing should then have no "TALB", and it should no longer have "Some Title" either. The existing searches for the new title and the artist act as the control: an empty listing would satisfy the two absence checks but fail those. I search for the frame identifier and not for the word Album, since a listing may well use that word in a description.

For mutagen I add a separate test, so that the first-write test keeps its exact expected output. It needs the same Python preamble: the import, and the opening of the file with translate=False. I move that into ReadWithMutagen, which takes the statements to run on the tag. The existing test then passes only its print statements, and it still expects the same text. The shell receives the script between single quotes, so the helper's comment has to say that a script must not contain one.

The new test starts from bare audio, and its first Update stores "Some Title" and "Artist". The class documents that Update does not change the object, so an object that read an untagged file probably still describes an untagged file afterwards. I therefore call SetMP3File again before each further Update. That is also how a caller would meet an existing tag, and it lets me confirm that the first title reads back.

The second title is "Other Title", which is 11 bytes. With the artist it is far below 2048 bytes, so the tag belongs in place. Mutagen should print "Other Title" and "Artist", and substr(2048) should still equal the audio. That last comparison also pins the file length at 7048 bytes, because any growth or loss after the tag would change the substring.

The third title is 3000 letters, which cannot fit in a 2048-byte area whatever the frame overhead is. Here the header promises a larger area but gives no size, so I do not assert one. Mutagen must print all 3000 letters and the artist, and Tail must return the original audio. If Update wrote this tag in place by mistake, it would overwrite the start of the audio at offset 2048. Tail on a file still 7048 bytes long would begin exactly there and differ, so a separate check on the size would add nothing.

I leave the comment and the genre out of the repeated updates. The header says that a comment written by SetComment reads back with extra letters in front, so its text after a second round is a matter for the class's own tests. Title and artist are enough to show that the changed frame is replaced and the untouched one is carried over. Both tests that need mutagen skip when it is missing, as the file's opening comment promises.

@@ -22,11 +22,30 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// Runs Python statements on the file's tag, which they find as `t`. With translate=False, mutagen
+// reports the frames as stored in version 2.3 instead of converting them to 2.4, so TYER can be
+// read and the version tuple shows what Update wrote. The shell gets the script between single
+// quotes, so `script` must not contain any.
+CommandResult ReadWithMutagen(const std::string& python, const std::string& script,
+                              const std::string& path) {
+  return RunCommand(python +
+                    " -c 'import sys, mutagen.id3 as m\n"
+                    "t = m.ID3(sys.argv[1], translate=False)\n" +
+                    script + "' '" + path + "'");
+}
+
+// The last `n` bytes of a file, or all of it when it is shorter.
+std::string Tail(const std::string& path, size_t n) {
+  std::string bytes = ReadBytes(path);
+  return bytes.size() < n ? bytes : bytes.substr(bytes.size() - n);
+}
+
 TEST(Id3CrossCheckTest, TagsWrittenByTheId3v2ProgramReadBack) {
   if (!HaveId3v2Program()) GTEST_SKIP() << "id3v2 is not installed";
   TempDir dir;
   std::string path = dir.Sub("song.mp3");
-  WriteBytes(path, Audio(5000));
+  std::string audio = Audio(5000);
+  WriteBytes(path, audio);
   // The tag is written by the outside program, so the reading side is tested on bytes this code
   // did not produce; the TagVersion of 3 checked below is what that program wrote.
   CommandResult tagged = RunCommand(
@@ -51,12 +70,17 @@
 
   // And what Update then writes over it the program reads in turn.
   tag.SetTitle("Other Title");
+  tag.RemoveFrame("TALB");
   // Update rewrites the file, and listing it with the outside program shows that the changed title
   // and the kept artist both survived.
   tag.Update();
   CommandResult listed = RunCommand("id3v2 -l '" + path + "'");
   EXPECT_NE(listed.output.find("Other Title"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("Artist"), std::string::npos) << listed.output;
+  // The old title and the removed album are gone, and the audio behind the tag is untouched.
+  EXPECT_EQ(listed.output.find("Some Title"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("TALB"), std::string::npos) << listed.output;
+  EXPECT_EQ(Tail(path, audio.size()), audio);
 }
 
 TEST(Id3CrossCheckTest, TagsWrittenByUpdateReadInMutagen) {
@@ -78,16 +102,12 @@
   tag.SetComment("Comment");
   tag.Update();
 
-  // With translate=False, mutagen reports the frames as stored in version 2.3 instead of
-  // converting them to 2.4, so TYER can be read and the version tuple shows what Update wrote.
-  CommandResult read =
-      RunCommand(*python +
-                 " -c 'import sys, mutagen.id3 as m\n"
-                 "t = m.ID3(sys.argv[1], translate=False)\n"
-                 "print(t.version)\n"
-                 "for key in (\"TIT2\", \"TPE1\", \"TALB\", \"TYER\"): print(t[key].text[0])\n"
-                 "print(\"/\".join(t[\"TCON\"].genres))' '" +
-                 path + "'");
+  CommandResult read = ReadWithMutagen(
+      *python,
+      "print(t.version)\n"
+      "for key in (\"TIT2\", \"TPE1\", \"TALB\", \"TYER\"): print(t[key].text[0])\n"
+      "print(\"/\".join(t[\"TCON\"].genres))",
+      path);
   ASSERT_EQ(read.status, 0) << read.output;
   // The genres list joined with "/" is just "Rock", so mutagen finds exactly one genre in the TCON
   // that Update wrote.
@@ -97,5 +117,40 @@
   EXPECT_EQ(ReadBytes(path).substr(2048), audio);
 }
 
+TEST(Id3CrossCheckTest, TagsUpdatedAgainReadInMutagen) {
+  std::optional<std::string> python = PythonWithMutagen();
+  if (!python) GTEST_SKIP() << "python3-mutagen is not installed";
+  TempDir dir;
+  std::string path = dir.Sub("song.mp3");
+  std::string audio = Audio(5000);
+  WriteBytes(path, audio);
+  const std::string script = "for key in (\"TIT2\", \"TPE1\"): print(t[key].text[0])";
+
+  clsMP3ID3v2 tag;
+  tag.SetMP3File(path);
+  tag.SetTitle("Some Title");
+  tag.SetArtist("Artist");
+  tag.Update();
+
+  // Update does not change the object, so the file is read again before each further Update.
+  tag.SetMP3File(path);
+  EXPECT_EQ(tag.Title(), "Some Title");
+  tag.SetTitle("Other Title");
+  tag.Update();
+  // The new tag fits in the 2048-byte area of the first one, so the audio stays where it is.
+  CommandResult read = ReadWithMutagen(*python, script, path);
+  EXPECT_EQ(read.output, "Other Title\nArtist\n");
+  EXPECT_EQ(ReadBytes(path).substr(2048), audio);
+
+  // This title is longer than the whole area, so the file is rebuilt and the audio moves.
+  const std::string long_title(3000, 'x');
+  tag.SetMP3File(path);
+  tag.SetTitle(long_title);
+  tag.Update();
+  read = ReadWithMutagen(*python, script, path);
+  EXPECT_EQ(read.output, long_title + "\nArtist\n");
+  EXPECT_EQ(Tail(path, audio.size()), audio);
+}
+
 }  // namespace
 }  // namespace marlwick
